The object label tests check less than they promise. For the axial cut they read the label's mode and font size but never its text, so a cut drawing a wrong or stale text would pass. They do not check that one kind's label commands leave the other kind's labels alone, that objects placed after a choice take it, or that numbers follow when an object is removed. The text profile test covers only an axial ruler. Please cover these cases, including a panoramic ruler and a 3D ruler, which should keep its own look, without loosening any existing check.

The opening comment of the test says that the label commands reach every representation. What `LabelsOf` collects is narrower: the text of the 3D label, two visibility flags, the axial cut's mode and font size, and two box flags. Of these, only the 3D label contributes a text. The axial cut has its own text mapper, and `LabelsOf` already asks that mapper for its background, but not for its input.

That matters because mode and text are separate pieces of state. The cutter keeps a mode number, and the string in its text mapper has to be rebuilt when the mode changes. If that rebuilding breaks, `GetLabelMode` still returns the new mode while the view draws the old string. A user looks at the string, so the string is what the test should read.

Take the first test as an example. After the teeth commands "Nome" and "Grande", the present checks want `Text3D` to be "Coroa", `ModeAxial` to be 1 and `FontAxial` to be 18. Suppose the axial mapper still holds "1". The present checks all pass, because none of them reads that value. With a `TextAxial` field compared with `ItemName`, the same state fails and the message shows "1" against "Coroa".

I therefore extend `Labels` with `TextAxial` and `Mode3D`. The fixture already has `TextOf`, which turns an empty mapper into an empty string, so I use it for both texts. A label without text then produces a readable failure instead of building a `std::string` from a null pointer. The other fields keep their meaning, and the existing checks on them stay as they are.

The second gap is separation between the kinds. Teeth and meshes have their own commands and settings lines, but nothing compares the meshes' labels before and after a teeth command. A command wired to both containers could go unnoticed here, because the meshes' font is set again before it is read. I take the meshes' labels before the teeth commands and compare them afterwards, and I do the same for the teeth around the mesh commands. The teeth's stored line must also still be "1;18" at that point.

For that comparison I prefer values read beforehand to written constants. The claim is that nothing changes, not that the untouched labels have a particular font size, and the starting values are another component's business. A small helper, `ExpectSameLabels`, compares field by field, so a failure names the field that differs. An equality operator on the struct would only say that two structs differ.

The third gap is the object placed after a choice. `LabelsOf` always takes item 0, and each test places one pair of objects before it sends any command. The container's interface describes the label settings as stored for new objects, and that is a promise a user relies on: someone who picks large names and then inserts another tooth expects a large name on it. I give `LabelsOf` an index that defaults to 0, so its present calls keep their meaning.

Placing a second pair needs a small split. `PlaceTheObjects` fills the libraries and places the pair in one go. Calling it twice would clear and refill the libraries while objects made from them exist, which is a different scenario from inserting again. So the placing itself moves into `PlaceAnotherPair`, and `PlaceTheObjects` calls it after filling the libraries. Position -1 appends, so the new object is item 1 of its list.

In the new test the teeth get "Nome" and "Grande", the meshes get "Nenhum" and "Pequeno", and both containers get boxed labels. The later tooth must show "Coroa" at axial size 18, boxed and visible. The later mesh must be hidden, with size 7, a box and the text "2". I also compare each later object with the first one of its kind. For the mesh the expected texts are set to "2", since the number is the one thing that should differ. I turn the boxes on through the containers' `SetLabelBackground` rather than the dialog, because the path from the dialog to the labels already has its own test.

The fourth gap is numbering. In number mode the text is the object's place in its list, so removing an earlier object has to change the text of a later one. With two teeth whose labels read "1" and "2", removing the first must leave one tooth that reads "1". If the renumbering were missing, the remaining label would still read "2", and no present check would see it because only one object of each kind is ever placed. I run this for both containers and check the 3D and the axial text.

A detail in that test is selection. I set the selection of both items explicitly before calling `RemoveSelected`, item 0 on and item 1 off. Placement probably leaves the newest object selected, and the test should not depend on that. The count is asserted as 2 before and 1 after, so that a wrong count stops the test before an index out of range is used.

The last gap is the rulers. The profile test adds one ruler in the axial window and checks its colour flag and box. The rulers' interface says that these settings go to every 2D ruler while 3D rulers keep theirs. I add a ruler in the panoramic window, which must follow the same expectations as the axial one in each case. I also add one in the 3D window, whose colour flag and box are read once before the cases and must equal those values after each of them. Reading them first avoids guessing what a new 3D ruler starts with.

After reopening the project I also check the axial text of the tooth, the 3D mode, and both texts of the mesh, which should read "1" because its stored mode is 0. The final "Index" command then gets the axial text, mode and font beside the 3D text: "1", 0 and 18, which agree with the stored line "0;18".

The opening comment has to change as well. It claims every representation, while the values come from the 3D label and the axial cut, so I make it say that and mention later objects and numbering. No application code changes. The new expectations rest on behaviour the interfaces describe, and if one of them fails, that points at the program rather than at a new requirement.

@@ -1,6 +1,8 @@
 // The labels of placed teeth and library meshes on the sample project: the
-// kinds' label commands reach every representation and come back with the
-// next project; the text profiles box the ruler measures and object labels.
+// kinds' label commands reach the 3D and axial labels of their own objects,
+// those placed later too, and come back with the next project; the numbers
+// follow the lists; the text profiles box the measures of the 2D rulers and
+// the object labels.
 #include <vtkCubeSource.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -53,9 +55,14 @@
   }
   static const char* LibraryName(Kind kind) { return kind == Kind::Teeth ? "Dentes Teste" : "Malhas Teste"; }
 
-  // One tooth and one mesh at the panoramic view's centre.
+  // The library items, then one tooth and one mesh made from them.
   void PlaceTheObjects() {
     PutLibraryItems(*this->Q);
+    this->PlaceAnotherPair();
+  }
+
+  // One more tooth and one more mesh at the panoramic view's centre, last in their lists.
+  void PlaceAnotherPair() {
     const double centre[3] = {0.0, 0.0, 0.0};
     ASSERT_EQ(this->Q->DentesContainer->AddTooth(this->Q->WindowPanoramic, centre, LibraryName(Kind::Teeth), " 7",
                                                  ItemName, 0, -1),
@@ -67,18 +74,31 @@
 
   static std::optional<std::string> Setting(const char* key) { return QlmConfigFile::ReadValue(key); }
 
-  // What the first object of a container shows: the 3D label and its axial cut's label.
+  // What one object of a container shows: the 3D label and its axial cut's label.
   struct Labels {
-    std::string Text3D;
-    int Shown3D, ShownAxial, ModeAxial, FontAxial, Box3D, BoxAxial;
+    std::string Text3D, TextAxial;
+    int Shown3D, ShownAxial, Mode3D, ModeAxial, FontAxial, Box3D, BoxAxial;
   };
-  static Labels LabelsOf(const CQlmGeomContainer& objects) {
-    CQlmGeom3D* object = objects.GetList3D()->GetListItemAt(0);
-    CQlmGeomAxial* axial = objects.GetListAxial()->GetListItemAt(0);
+  // Every value of `labels` is the one of `expected`.
+  static void ExpectSameLabels(const Labels& labels, const Labels& expected) {
+    EXPECT_EQ(labels.Text3D, expected.Text3D);
+    EXPECT_EQ(labels.TextAxial, expected.TextAxial);
+    EXPECT_EQ(labels.Shown3D, expected.Shown3D);
+    EXPECT_EQ(labels.ShownAxial, expected.ShownAxial);
+    EXPECT_EQ(labels.Mode3D, expected.Mode3D);
+    EXPECT_EQ(labels.ModeAxial, expected.ModeAxial);
+    EXPECT_EQ(labels.FontAxial, expected.FontAxial);
+    EXPECT_EQ(labels.Box3D, expected.Box3D);
+    EXPECT_EQ(labels.BoxAxial, expected.BoxAxial);
+  }
+  static Labels LabelsOf(const CQlmGeomContainer& objects, int index = 0) {
+    CQlmGeom3D* object = objects.GetList3D()->GetListItemAt(index);
+    CQlmGeomAxial* axial = objects.GetListAxial()->GetListItemAt(index);
     vtkGeomCutter* cutter = axial->GetCutter();
-    return {object->GetLabelMapper()->GetInput(),         object->GetLabelVisible(),
-            axial->GetLabelVisible(),                     cutter->GetLabelMode(),
-            cutter->GetFontSize(),                        object->GetLabelMapper()->GetBackground(),
+    return {TextOf(object->GetLabelMapper()),          TextOf(cutter->GetTextMapper()),
+            object->GetLabelVisible(),                 axial->GetLabelVisible(),
+            object->GetLabelMode(),                    cutter->GetLabelMode(),
+            cutter->GetFontSize(),                     object->GetLabelMapper()->GetBackground(),
             cutter->GetTextMapper()->GetBackground()};
   }
 };
@@ -87,13 +107,18 @@
   if (!this->Opened()) return;
   this->PlaceTheObjects();
   CMainFrame& frame = *this->Frame;
+  const Labels meshesBefore = LabelsOf(*this->Q->GeomsContainer);
   frame.RunCommand(33238);  // teeth "Nome"
   frame.RunCommand(33244);  // teeth "Grande"
   Labels teeth = LabelsOf(*this->Q->DentesContainer);
   EXPECT_EQ(teeth.Text3D, ItemName);
   EXPECT_EQ(teeth.ModeAxial, 1);
   EXPECT_EQ(teeth.FontAxial, 18);
+  EXPECT_EQ(teeth.TextAxial, ItemName);
+  EXPECT_EQ(teeth.Mode3D, 1);
   EXPECT_EQ(Setting("Dentes_ Advan: "), "1;18");
+  // The meshes' labels are not the teeth commands' business.
+  ExpectSameLabels(LabelsOf(*this->Q->GeomsContainer), meshesBefore);
 
   // "Nenhum" hides and writes nothing; a font change keeps the labels hidden and the stored mode.
   this->Q->Modified = 0;
@@ -106,6 +131,9 @@
   EXPECT_EQ(meshes.ShownAxial, 0);
   EXPECT_EQ(meshes.FontAxial, 7);
   EXPECT_EQ(Setting("Geometr Advan: "), "0;7");
+  // Nor the teeth's the mesh commands'.
+  ExpectSameLabels(LabelsOf(*this->Q->DentesContainer), teeth);
+  EXPECT_EQ(Setting("Dentes_ Advan: "), "1;18");
   EXPECT_EQ(this->Q->Modified, 1);
 
   const std::string path = this->Files.File("Rotulos.qlm");
@@ -121,8 +149,12 @@
   EXPECT_EQ(teeth.Text3D, ItemName);
   EXPECT_EQ(teeth.ModeAxial, 1);
   EXPECT_EQ(teeth.FontAxial, 18);
+  EXPECT_EQ(teeth.TextAxial, ItemName);
+  EXPECT_EQ(teeth.Mode3D, 1);
   // The hidden state was not kept.
   meshes = LabelsOf(*this->Q->GeomsContainer);
+  EXPECT_EQ(meshes.Text3D, "1");
+  EXPECT_EQ(meshes.TextAxial, "1");
   EXPECT_EQ(meshes.Shown3D, 1);
   EXPECT_EQ(meshes.ShownAxial, 1);
   EXPECT_EQ(meshes.ModeAxial, 0);
@@ -130,7 +162,61 @@
 
   this->Frame->RunCommand(33239);  // teeth "Index"
   EXPECT_EQ(Setting("Dentes_ Advan: "), "0;18");
-  EXPECT_EQ(LabelsOf(*this->Q->DentesContainer).Text3D, "1");
+  teeth = LabelsOf(*this->Q->DentesContainer);
+  EXPECT_EQ(teeth.Text3D, "1");
+  EXPECT_EQ(teeth.TextAxial, "1");
+  EXPECT_EQ(teeth.ModeAxial, 0);
+  EXPECT_EQ(teeth.FontAxial, 18);
+}
+
+TEST_F(ObjectLabelsSampleTest, ObjectsPlacedLaterTakeTheLabelChoicesOfTheirKind) {
+  if (!this->Opened()) return;
+  this->PlaceTheObjects();
+  CQlmGeomContainer& teeth = *this->Q->DentesContainer;
+  CQlmGeomContainer& meshes = *this->Q->GeomsContainer;
+  teeth.SetLabelBackground(1);
+  meshes.SetLabelBackground(1);
+  for (UINT command : {33238, 33244, 33248, 33249}) {  // teeth "Nome", "Grande"; meshes "Nenhum", "Pequeno"
+    this->Frame->RunCommand(command);
+  }
+  this->PlaceAnotherPair();
+  ASSERT_EQ(teeth.GetCount(), 2);
+  ASSERT_EQ(meshes.GetCount(), 2);
+
+  const Labels tooth = LabelsOf(teeth, 1);
+  EXPECT_EQ(tooth.Text3D, ItemName);
+  EXPECT_EQ(tooth.Shown3D, 1);
+  EXPECT_EQ(tooth.FontAxial, 18);
+  EXPECT_EQ(tooth.Box3D, 1);
+  ExpectSameLabels(tooth, LabelsOf(teeth));
+
+  const Labels mesh = LabelsOf(meshes, 1);
+  EXPECT_EQ(mesh.Shown3D, 0);
+  EXPECT_EQ(mesh.FontAxial, 7);
+  EXPECT_EQ(mesh.Box3D, 1);
+  // Only the number tells it from the first mesh.
+  Labels expected = LabelsOf(meshes);
+  expected.Text3D = expected.TextAxial = "2";
+  ExpectSameLabels(mesh, expected);
+}
+
+TEST_F(ObjectLabelsSampleTest, TheNumbersFollowTheListWhenAnObjectIsRemoved) {
+  if (!this->Opened()) return;
+  this->PlaceTheObjects();
+  this->PlaceAnotherPair();
+  this->Frame->RunCommand(33239);  // teeth "Index"; the meshes show their numbers from the start
+  for (CQlmGeomContainer* objects : {static_cast<CQlmGeomContainer*>(this->Q->DentesContainer),
+                                     static_cast<CQlmGeomContainer*>(this->Q->GeomsContainer)}) {
+    ASSERT_EQ(objects->GetCount(), 2);
+    EXPECT_EQ(LabelsOf(*objects, 1).Text3D, "2");
+    EXPECT_EQ(LabelsOf(*objects, 1).TextAxial, "2");
+    objects->SetSelected(0, 1);
+    objects->SetSelected(1, 0);
+    EXPECT_EQ(objects->RemoveSelected(), 1);
+    ASSERT_EQ(objects->GetCount(), 1);
+    EXPECT_EQ(LabelsOf(*objects).Text3D, "1");
+    EXPECT_EQ(LabelsOf(*objects).TextAxial, "1");
+  }
 }
 
 TEST_F(ObjectLabelsSampleTest, TheTextProfilesBoxTheRulerMeasuresAndTheObjectLabels) {
@@ -139,6 +225,13 @@
   CQlmQuorvantile& q = *this->Q;
   CQlmRuller* ruller = q.Rullers->AddRuller(q.WindowAxial, 0, 0);
   ASSERT_NE(ruller, nullptr);
+  CQlmRuller* panoramicRuller = q.Rullers->AddRuller(q.WindowPanoramic, 0, 0);
+  ASSERT_NE(panoramicRuller, nullptr);
+  // The 3D view's ruler keeps what it has now under every profile.
+  CQlmRuller* ruller3D = q.Rullers->AddRuller(q.Window3D, 0, 0);
+  ASSERT_NE(ruller3D, nullptr);
+  const int uniform3D = ruller3D->GetUniformColor();
+  const int boxed3D = ruller3D->GetSource()->GetTextMapper()->GetBackground();
   const struct {
     int Profile, Backgrounds, RulerBoxes, LabelBoxes;
     int Uniform, RulerBoxed, LabelsBoxed;
@@ -165,8 +258,12 @@
     CDialog::SetModalHook(previous);
 
     EXPECT_EQ(q.Rullers->GetUniformColor(), c.Uniform);
-    EXPECT_EQ(ruller->GetUniformColor(), c.Uniform);
-    EXPECT_EQ(ruller->GetSource()->GetTextMapper()->GetBackground(), c.RulerBoxed);
+    for (CQlmRuller* ruller2D : {ruller, panoramicRuller}) {
+      EXPECT_EQ(ruller2D->GetUniformColor(), c.Uniform);
+      EXPECT_EQ(ruller2D->GetSource()->GetTextMapper()->GetBackground(), c.RulerBoxed);
+    }
+    EXPECT_EQ(ruller3D->GetUniformColor(), uniform3D);
+    EXPECT_EQ(ruller3D->GetSource()->GetTextMapper()->GetBackground(), boxed3D);
     for (const CQlmGeomContainer* objects :
          {static_cast<CQlmGeomContainer*>(q.DentesContainer), static_cast<CQlmGeomContainer*>(q.GeomsContainer)}) {
       const Labels labels = LabelsOf(*objects);
